The FromTZif tests treat the two TZif layouts unevenly. Truncation, broken ordering, bad type indices, missing types and oversized offsets are tried only on version 2 data, and an out-of-range abbreviation index only on version 1 data. Version 1 transitions before 1970 are not tested, nor is a version 2 file whose leading version 1 block holds a table of its own. A reader could mishandle one layout while the hand-made cases still pass. Please cover these cases for the layout that lacks them, without needing the host's zone database and without weakening any existing check.

TZif data comes in two layouts. Version 1 is a single block with four-byte transition times, while version 2 and 3 data has a 64-bit block and a footer between newlines. The header promises that `FromTZif` parses versions 1 to 3 and returns nullopt for malformed data, so both halves of that promise should hold for either layout. The hand-made cases exercise most faults on one layout only, and that is the gap I want to close.

The version 1 table test shows the first weakness. Its lookups at 199, 200, 300 and 5000000000 all lie after 1970, so nothing there depends on how the top bit of a four-byte time is read. A reader that widened those four bytes without their sign would give the same answers for such small positive times. Real version 1 tables do contain older transitions, so the sign matters.

I therefore want a version 1 table with transitions at -2000000000, -1 and 2147483647. The first is stored as 0x88CA6C00, which is 2294967296 when read as unsigned, and -1 becomes 4294967295. Read that way, the last time would be smaller than both others, so the table would be out of order or would answer wrongly. Read correctly, -2000000001 gives AAA at offset 0, and -2000000000 gives BBB at 3600.

The same table can pin down the upper end of the range. The transition at 2147483647 switches to CCC at -7200, and a lookup at 2147483648 must still give CCC, because lookups take 64-bit instants even when the table is narrow. I stay away from -2147483648 as a transition time. Writers have used that value as a marker, and I do not want this test to settle how such a marker is treated.

The second weakness concerns the version 1 block at the front of version 2 data. The `TZif` helper leaves that block without transitions, so hand-made data never checks that a reader skips real four-byte times there. I can join two `Block` results and two newlines directly, which avoids giving the helper another parameter for the sake of one test.

With three transitions, two types and two three-letter names, that leading block takes 44 + 12 + 3 + 12 + 8 = 79 bytes. A reader that assumed eight-byte times while skipping would go 12 bytes too far and miss the second header. I also give the two blocks contradictory contents. At 149 the narrow table says YYY at 3600 while the wide one says AAA at 7200, and at 250 the narrow table says XXX at 0 while the wide one says BBB at 10800. Any use of the wrong block is then visible in the answer.

Truncation is the third case. The present loop cuts data whose header announces version 2, and its own comment points out that a whole version 1 block is rejected there because the second block is missing. That says little about version 1 data that is cut short. Such data has no closing newline, so only the counts in its header tell a reader that bytes are missing.

For two transitions and two types, the version 1 data is 74 bytes long, and the longest prefix of 73 bytes lacks just the NUL after BBB. That prefix is the interesting one, because a reader that checks its bounds loosely could run past the end there. I assert that the complete data is accepted before the loop starts. Otherwise a version 1 reader that refused everything would pass every truncation check. The failure message says that the bytes belong to version 1, so it cannot be confused with the other loop.

For malformed contents I repeat the faults on version 1 data in the existing test, just before the footers, because `types` and `bad` are already available there. The cases are a wrong magic, descending times, equal times, a type index of 2 with only two types, no types, and an offset of 100000. The neighbouring offset check uses the same value on version 2 data, so the two stay comparable. One more fault belongs to version 1 alone: changing its version byte to '2' announces a second block that does not exist, and this must fail as well. Looping over both layouts would also work, but I prefer separate checks, since each one then reports its own line.

The abbreviation index test has the opposite gap. It patches the byte at `data.size() - 5`, which stands directly before the four bytes "AAA\0" at the very end, so the patched record belongs to version 1 data. In version 2 data with an empty footer, two newlines follow those four bytes, and the index of the 64-bit block's type is therefore at `data.size() - 7`. Setting it to 4 points just past the names and must be rejected. Setting it to 1 must give "AA" at offset 0, which also proves that the patched byte is the intended one.

I considered adding leap second records or the standard and UT indicators as well. `FromTZif` documents nothing about how leap second records affect a lookup, so an expectation there would be a guess. I leave both out and keep to faults and instants whose outcome follows from the format. A short comment on `TZifV1` is worthwhile, though, because the new cases rely on its four-byte times and on the abbreviations being the last bytes.

All of this stays in the tests, and no program behaviour changes. The data is built in memory, so the cases also run on hosts without tzdata. The existing expectations stay as they are. I expect the new ones to hold, since the reader probably shares its block parsing between the two widths, but that is an inference, and running the suite has to confirm it. If one does fail, it marks a real difference between the layouts and not a matter of taste in the test.

@@ -127,6 +127,8 @@
   return s + chars;
 }
 
+// Version 1: a single block with four-byte times and no footer. The times must fit a signed 32-bit
+// integer, and the abbreviations are the last bytes of the data.
 std::string TZifV1(const std::vector<int64_t>& times, const std::vector<uint8_t>& idx,
                    const std::vector<Type>& types) {
   return Block('\0', 4, times, idx, types);
@@ -482,6 +484,23 @@
   ExpectState(*zone, 5000000000, "CCC", 0);  // no footer: the last type stays
 }
 
+TEST(FromTZifTest, Version1TimesAreSigned) {
+  const std::vector<Type> types = {{0, false, "AAA"}, {3600, true, "BBB"}, {-7200, false, "CCC"}};
+  // -2000000000 is stored as 0x88CA6C00. Read without its sign it would be 2294967296, and the
+  // table would no longer be in ascending order.
+  const auto zone =
+      TimeZone::FromTZif(TZifV1({-2000000000, -1, 2147483647}, {1, 0, 2}, types), "v1");
+  ASSERT_TRUE(zone.has_value());
+  ExpectState(*zone, -2000000001, "AAA", 0);
+  ExpectState(*zone, -2000000000, "BBB", 3600);
+  ExpectState(*zone, -2, "BBB", 3600);
+  ExpectState(*zone, -1, "AAA", 0);
+  ExpectState(*zone, 2147483646, "AAA", 0);
+  ExpectState(*zone, 2147483647, "CCC", -7200);
+  // The table is limited to 32 bits, but the instants looked up are not.
+  ExpectState(*zone, 2147483648, "CCC", -7200);
+}
+
 TEST(FromTZifTest, Version2UsesThe64BitBlockAndFooter) {
   const std::vector<Type> types = {{-18000, false, "EST"}, {-14400, true, "EDT"}};
   // A transition before 1901 only fits the 64-bit block.
@@ -496,6 +515,21 @@
   ExpectState(*zone, At(2000, 4, 2, 7), "EST", -18000);  // the last transition itself
   ExpectState(*zone, At(2030, 7, 1), "EDT", -14400);     // after it: the footer
   ExpectState(*zone, At(2030, 12, 1), "EST", -18000);
+}
+
+TEST(FromTZifTest, FilledVersion1BlockIsSkipped) {
+  // TZif leaves the version 1 block without transitions, so the data is put together here. The two
+  // blocks contradict each other at every instant, which shows the one that was used. Skipping the
+  // first with eight bytes per time would miss the second header by 12 bytes.
+  const std::string narrow =
+      Block('2', 4, {100, 200, 300}, {1, 0, 1}, {{0, false, "XXX"}, {3600, true, "YYY"}});
+  const std::string wide =
+      Block('2', 8, {150}, {1}, {{7200, false, "AAA"}, {10800, false, "BBB"}});
+  const auto zone = TimeZone::FromTZif(narrow + wide + "\n\n", "v2");
+  ASSERT_TRUE(zone.has_value());
+  ExpectState(*zone, 149, "AAA", 7200);
+  ExpectState(*zone, 150, "BBB", 10800);
+  ExpectState(*zone, 250, "BBB", 10800);
 }
 
 TEST(FromTZifTest, Version2WithoutFooterRuleKeepsLastType) {
@@ -612,6 +646,14 @@
   // block must still make it fail.
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(TimeZone::FromTZif(good.substr(0, n), "x").has_value()) << n << " bytes";
+  }
+
+  // Version 1 data has no closing newline, so only the counts in its header tell that bytes are
+  // missing. The longest prefix lacks just the NUL after BBB.
+  const std::string v1 = TZifV1({100, 200}, {1, 0}, {{0, false, "AAA"}, {3600, true, "BBB"}});
+  ASSERT_TRUE(TimeZone::FromTZif(v1, "x").has_value());
+  for (size_t n = 0; n < v1.size(); ++n) {
+    EXPECT_FALSE(TimeZone::FromTZif(v1.substr(0, n), "x").has_value()) << n << " version 1 bytes";
   }
 }
 
@@ -639,6 +681,22 @@
   EXPECT_FALSE(
       TimeZone::FromTZif(TZif('2', {}, {}, {{100000, false, "AAA"}}, ""), "x").has_value());
 
+  // Faults in version 1 data, whose only block has four-byte times.
+  const std::string goodV1 = TZifV1({100, 200}, {1, 0}, types);
+  ASSERT_TRUE(TimeZone::FromTZif(goodV1, "x").has_value());
+  bad = goodV1;
+  bad[0] = 'X';  // magic
+  EXPECT_FALSE(TimeZone::FromTZif(bad, "x").has_value());
+  bad = goodV1;
+  bad[4] = '2';  // announces a second block that is not there
+  EXPECT_FALSE(TimeZone::FromTZif(bad, "x").has_value());
+  // Descending times, equal times, a type index out of range, no types, an offset out of range.
+  EXPECT_FALSE(TimeZone::FromTZif(TZifV1({200, 100}, {1, 0}, types), "x").has_value());
+  EXPECT_FALSE(TimeZone::FromTZif(TZifV1({100, 100}, {1, 0}, types), "x").has_value());
+  EXPECT_FALSE(TimeZone::FromTZif(TZifV1({100}, {2}, types), "x").has_value());
+  EXPECT_FALSE(TimeZone::FromTZif(TZifV1({}, {}, {}), "x").has_value());
+  EXPECT_FALSE(TimeZone::FromTZif(TZifV1({}, {}, {{100000, false, "AAA"}}), "x").has_value());
+
   // Broken footers.
   for (std::string footer :
        {"EST5EDT,M3.2.0", "EST", "EST5EDT,M13.1.0,M11.1.0", "EST5EDT,M3.6.0,M11.1.0",
@@ -665,6 +723,16 @@
   const auto zone = TimeZone::FromTZif(data, "x");
   ASSERT_TRUE(zone.has_value());
   ExpectState(*zone, 0, "AA", 0);
+
+  // Version 2 data takes its types from the 64-bit block. There the two newlines around the empty
+  // footer follow "AAA\0", so the index stands two bytes further from the end.
+  data = TZif('2', {}, {}, {{0, false, "AAA"}}, "");
+  data[data.size() - 7] = 4;
+  EXPECT_FALSE(TimeZone::FromTZif(data, "x").has_value());
+  data[data.size() - 7] = 1;
+  const auto wide = TimeZone::FromTZif(data, "x");
+  ASSERT_TRUE(wide.has_value());
+  ExpectState(*wide, 0, "AA", 0);
 }
 
 TEST(FromFileTest, UnreadablePathsGiveNothing) {
